On a small screen the console leaves out text that the operator needs. A long fader name is cut off to keep the columns even, a long receiver host name runs out of its entry, and a narrow fader drops the value beside its knob. Today there is no quick way to read any of them in the window. Resting the pointer on such a name, address or fader should show the missing text in full, exactly as it was typed. Where the text already fits, nothing should pop up, and an outdated value should not linger.

The console deliberately trades text for space. The fader label is given a minimum width of 1, with a comment saying that a long name is cut off rather than widening every column. The address entry has a minimum hint of IP_ENTRY_MIN_CHARS characters, which is 7, and its comment calls that a short dotted address. Both are sensible layout decisions, and I want to keep them. What is missing is a way to read the text that they hide.

The fader has the same problem in a different form. Its interface says that on a small screen it narrows down to the trough, and that the value beside the knob is then left out rather than drawn cut off. It also offers shows_value(), which tells whether the value fits at the present width. So the condition I need already exists there.

The natural place to show the hidden text is a tool tip, because it needs no layout room and appears only on request. Qt sends a QEvent::ToolTip to the widget under a resting pointer. A widget without a tool tip text of its own ignores that event. The lines that build the label, the fader and the entry set no such text, so as they are built here, resting the pointer on them shows nothing.

The simplest alternative is to call setToolTip once, while the console is being built. That fails for two reasons. The name, the address and the value can all change later, so a stored copy would go stale unless every place that changes them also updated it. Whether the text fits also depends on the current width, so a stored tip would appear on a wide window too, where it only repeats what is already readable.

Answering the event itself avoids both problems. The text and the width are read at the moment the tip is requested, so a renamed fader or a resized window needs no extra bookkeeping. AddressEntry is already a small local subclass that adjusts one QLineEdit behaviour, and I follow that pattern with NameLabel for the label and ConsoleFader for the fader. They stay local to this file, and the rest of the program still sees a QLabel and a Fader.

For the label, the test is sizeHint().width() > width(). The hint of a QLabel without word wrap is the size of its whole text in its current font, and setMinimumWidth(1) does not change that hint. Suppose a name needs 140 pixels and its column leaves 90. Today the operator sees the middle part of the centred name and can get no more. With the new test, 140 is greater than 90, so the whole name appears. A name that needs 60 pixels in the same column brings up nothing.

For the entry, I need the width of the text plus the room that the entry keeps beside it. _for_chars already turns a number of characters into a size hint, so _for_chars(0) is the frame and margins without any text. Adding the advance of text() and one pixel for the caret gives the width at which the entry can show everything. That avoids copying QLineEdit's internal margins into this file as a second set of numbers.

As an example, assume that every character is 8 pixels wide and that the room beside the text is 10. The entry's normal hint for 14 characters is then 122 pixels. A host name of 25 characters needs 200 + 10 + 1, which is 211, so it gets a tip at that width. The address 10.0.0.1 needs 64 + 10 + 1, which is 75, and gets none. If the entry shrinks to its minimum of 66 pixels, the same address no longer fits and does get one.

The tip has to show names literally. QToolTip treats text that looks like HTML as rich text, so a fader named "<b>Front</b>" would show as a bold word without its tags. I therefore escape the text and always wrap it in a paragraph. Escaping without the paragraph is not enough, because a name such as "Wash & Spot" could then appear with the escape sequence in it. The pre-wrap style keeps repeated blanks and still allows a long name to break across lines.

A tip is a snapshot, and for a fader value that matters. A value can change while the pointer rests, by a key or by an update from another surface, and a tip still saying 128 would then mislead the operator. ConsoleFader therefore overrides sliderChange, lets Fader do its work first, and hides the tip when the value has changed. It does so only while the pointer is over that fader, so moving the other faders does not dismiss a tip that belongs to another widget.

The entry has a milder form of the same issue: typing makes the shown address outdated. Its keyPressEvent hides the tip if the pointer is over the entry, then passes the key on unchanged. The label needs nothing similar, since it takes no input itself. Renaming a fader probably happens in another window, and a tip goes away anyway when the pointer leaves the widget.

When the text fits, all three classes pass the event to their base class. A tool tip set on one of these widgets from elsewhere would therefore still appear in that case, and the full text takes precedence only when something is cut off. I doubt that the application sets any on them, but that still has to be checked. Every other event also goes to the base class, so editing, dragging and painting are handled as before.

None of the new classes declares Q_OBJECT, just as AddressEntry does not, so their meta-object still reports the base class. That matters because the theme probably selects some widgets by class name, and PlainLabel exists precisely to stay outside its rules. Object names, size hints and the lists returned in ConsoleWidgets keep their present types and order. Callers notice only the tips themselves.

A test can send a QHelpEvent of type ToolTip to a label with a long name in a narrow window and check that QToolTip::text() contains the name. It should also check that a short name leaves no tip, and that a name with markup characters arrives escaped. For the fader, one case should make it too narrow for its value and expect the number, and another should keep it wide and expect nothing. The entry deserves the same pair, with a long host name and a short address.

@@ -14,8 +14,11 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -28,8 +31,20 @@
 // Narrowest the entry gets on a small screen: a short dotted address.
 constexpr int IP_ENTRY_MIN_CHARS = 7;
 
+// Answers a QEvent::ToolTip by showing `text` whole beside the pointer. The
+// text is shown literally, blanks included, never read as rich text; a long
+// one wraps.
+void show_full_text(const QEvent &event, const QString &text, QWidget *widget)
+{
+    const auto &help = static_cast<const QHelpEvent &>(event);
+    QToolTip::showText(help.globalPos(),
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+        widget);
+}
+
 // Asks for IP_ENTRY_CHARS digits of width rather than QLineEdit's usual 17
-// 'x', and stretches from there.
+// 'x', and stretches from there. An address too long for it is shown whole
+// when the pointer rests on the entry.
 class AddressEntry : public QLineEdit
 {
 public:
@@ -37,6 +52,29 @@
 
     QSize sizeHint() const override { return _for_chars(IP_ENTRY_CHARS); }
     QSize minimumSizeHint() const override { return _for_chars(IP_ENTRY_MIN_CHARS); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The hint for no characters is the room beside the text; the
+            // caret takes one pixel more.
+            const int needed = _for_chars(0).width() + fontMetrics().horizontalAdvance(text()) + 1;
+            if (needed > width()) {
+                show_full_text(*event, text(), this);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    // Typing outdates the address a tip is showing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (underMouse())
+            QToolTip::hideText();
+        QLineEdit::keyPressEvent(event);
+    }
 
 private:
     QSize _for_chars(int chars) const
@@ -66,6 +104,52 @@
     }
     // A couple of pixels keep the text off the border.
     QSize minimumSizeHint() const override { return QPushButton::sizeHint() + QSize(4, 0); }
+};
+
+// A fader's name. One too wide for its column is shown whole when the
+// pointer rests on it.
+class NameLabel : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The hint is the whole text's, however narrow the column is.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            show_full_text(*event, text(), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+};
+
+// A fader that, while too narrow to draw its value beside the knob, shows
+// it when the pointer rests on the fader.
+class ConsoleFader : public Fader
+{
+public:
+    using Fader::Fader;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !shows_value()) {
+            show_full_text(*event, QString::number(value()), this);
+            return true;
+        }
+        return Fader::event(event);
+    }
+
+    // A tip holds the value of the moment it came up, so a change takes it
+    // away. Only the fader under the pointer can have one.
+    void sliderChange(SliderChange change) override
+    {
+        Fader::sliderChange(change);
+        if (change == SliderValueChange && underMouse())
+            QToolTip::hideText();
+    }
 };
 
 const storage::Json &entry_or(
@@ -200,17 +284,18 @@
         frame->set_background(colors.bg);
         cell_box->addWidget(frame);
 
-        auto *fader = new Fader(frame);
+        auto *fader = new ConsoleFader(frame);
         fader->setObjectName(QStringLiteral("slider_scale_%1").arg(idx));
         fader->set_colors(colors.bg, colors.fg);
         fader->setAccessibleDescription(QStringLiteral("DMX channel %1").arg(idx + 1));
         show_trough_color(*fader, entry_or(content.colors, idx, no_value), content.accent);
 
-        auto *label = new PlainLabel(frame);
+        auto *label = new NameLabel(frame);
         label->setObjectName(QStringLiteral("slider_label_%1").arg(idx));
         label->set_colors(colors.bg, colors.fg);
         label->setAlignment(Qt::AlignCenter);
-        // A long name is cut off rather than widening every column.
+        // A long name is cut off rather than widening every column; the
+        // label shows it whole under a resting pointer.
         label->setMinimumWidth(1);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         show_fader_name(*label, *fader, entry_or(content.names, idx, no_name),
